The startup bench says too little about what starting the program costs. It reports the time to the first byte, but not how long the first screen takes to finish or how much processor time the start uses. Its memory figure is resident memory, which also counts library pages shared with other processes, so the comparison with the peer can mislead. Please report these three further figures for both programs, with private memory beside resident memory, and compare them in the summary. Where a figure cannot be measured, the output should say so. The existing figures must stay as they are.

The bench reports three figures per program: time to the first byte, resident memory and the number of mapped libraries. They answer the question of how heavy a start is only in part. A program can send one escape sequence early and then spend a long time preparing its screen, and the first-byte figure rewards it for that. Nothing in the present figures shows the work done after that first byte.

The information about the screen is already passing through the bench. `drain_until_quiet` reads the terminal until no output has come for `quiet_ms`, or until `limit_ms` is over, and then returns nothing. The moment of the last successful read is exactly when the screen is finished, as far as a terminal can tell, but the function does not keep it. Returning that moment is therefore the smallest way to get the figure, and it needs no second reading loop.

I do not want to time the whole call to `drain_until_quiet`, although that would be simpler. The call only returns after the quiet period, so each result would carry 300 ms of pure waiting. Suppose the first byte comes at 12 ms and the last output is read at 40 ms. At present the function returns at about 340 ms and the caller learns nothing from it. With the new code it still returns at about 340 ms, but it hands back the 40 ms moment, and the first-screen figure is 40.

The limit needs separate care. A program that animates its first screen may write every 100 ms, so the poll with a 300 ms timeout never runs out and the loop ends at the 5000 ms limit. A time of roughly 5000 ms would then describe the bench's own limit and not the program. I make the result a `std::optional`, empty in exactly that case, and `first_screen_ms` keeps its initial value of -1.

The other ways out of the loop still give a time. If `poll` times out, the last read is the answer. If `read` fails or returns 0, the terminal has probably been closed by the program's exit, and the last output before that is the best moment available. When the very first read fails, the function returns the moment at which it began, which lies just after the first-byte time.

For processor time, the bench already waits for the child after killing it, but it uses `waitpid`, which throws the accounting away. `wait4` performs the same wait and fills a `rusage` for that one child. With a user time of 8500 microseconds and a system time of 3500, the new figure is 12.00 ms, where the present code reports nothing. I prefer this to `getrusage` with `RUSAGE_CHILDREN`, because that total accumulates over all children waited for, and I would have to subtract the earlier runs.

This figure covers everything from the fork to the `SIGKILL`. For a program that gets a key after its first screen, that includes drawing the next screen, which matches the point where memory is read. It also means that the processor time is not limited to the first screen, so the header comment has to say it. Otherwise a reader might set it beside the first-screen time as if both covered the same period.

Resident memory counts each resident page in full, even when a library page is shared with many other processes. A program that uses common libraries then looks heavier than what it really adds to the system. The private part can be taken from `smaps_rollup` under `/proc`, by adding `Private_Clean` and `Private_Dirty`. If those two lines say 1200 kB and 2300 kB, `private_kb` returns 3500, whatever the resident figure is.

I considered the proportional set size from the same file. It divides shared pages among the processes that map them, so the result depends on what else happens to run on the machine. Private memory depends on that too, since a library page mapped by nobody else counts as private, but it is easier to explain as the memory that this process alone holds. Resident memory stays in the output, because the two figures are most useful side by side.

Older kernels have no `smaps_rollup`, and a process that has already exited has no memory to report. In both cases `private_kb` finds no matching line and returns -1, which must not enter a median. The three new values are therefore collected only when they are 0 or more. I leave the resident and library figures collected as they are now, since their results should not change.

Collecting a figure only for some runs raises a question of honesty in the output. `print_figure` prints nothing for an empty vector, and for a shorter vector it would print a median without saying that some runs are missing. A small function around it adds a line when a figure is missing. With seven runs that never settle, the output says that the first screen is not measured in 7 of 7 runs, and the reader does not have to guess.

The summary has a related trap. `median` gives 0.0 for an empty vector, so dividing two such medians would print a NaN or an infinity. The new ratio function returns "n/a" when the first program lacks the figure or when the peer's median is not above zero, which also covers a peer without samples. The existing summary line stays word for word, and the three new ratios go on a second line, indented so that they stand under the first. Anyone who compares outputs by hand still finds the old values in the same form.

The new reads do little to the existing measurements. The first-byte time is taken before the first drain begins, and the quiet period and limit passed to it remain 300 and 5000. `private_kb` runs after `rss_kb`, and it reads about the child from outside, so it should not change the resident figure. The extra clock reading after each `read` is tiny beside a poll on a terminal.

A bench like this probably has no automated test, and absolute times would make a poor one. Worth checking by hand are a program that prints once and waits, whose first-screen time should be near its first-byte time, and one that writes without pause, which should be reported as not measured and give "n/a" in the summary. On any ordinary run, private memory should be no larger than resident memory, give or take small accounting differences in the kernel. The three old figures should appear with their old labels and units.

@@ -1,8 +1,14 @@
 // How heavy the program is to start, beside a small editor of the same terminal: each is started
 // on a pseudo-terminal of 80 x 25 (TERM=xterm-256color) in an empty directory, and the bench
-// prints the time to its first byte on the terminal, its resident memory once its screen is up
-// (zemra: the main screen, after a key on the title screen) and the number of shared libraries
-// it has mapped. Each figure is the median of the runs, with the minimum and maximum.
+// prints the time to its first byte on the terminal, the time until its first screen is drawn, the
+// processor time it has used, its resident memory once its screen is up (zemra: the main screen,
+// after a key on the title screen), its private memory at that point and the number of shared
+// libraries it has mapped. Each figure is the median of the runs, with the minimum and maximum.
+//
+// The first screen counts as drawn at the last output before a pause of 300 ms; a program that is
+// still writing after 5 s gets no such time. The processor time runs until the bench kills the
+// program, so it covers the screen after the key as well. Private memory is the sum of the private
+// pages in /proc/<pid>/smaps_rollup; a kernel without that file gives no such figure.
 //
 //   bench_startup [runs] [zemra-path] [peer-path]
 //
@@ -12,6 +18,7 @@
 #include <pty.h>
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,6 +29,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -33,19 +41,27 @@
 
 struct Sample {
     double first_byte_ms = -1;
+    double first_screen_ms = -1;  // up to the last output of the first screen
+    double cpu_ms = -1;           // user and system time, up to the kill
     long rss_kb = -1;
+    long private_kb = -1;
     int libraries = -1;
 };
 
 // Reads what the terminal shows until it has been quiet for quiet_ms (or limit_ms passed).
-void drain_until_quiet(int fd, int quiet_ms, int limit_ms) {
-    const auto end = Clock::now() + std::chrono::milliseconds(limit_ms);
+// Returns the time of the last output, or nothing if the terminal was not quiet within limit_ms:
+// the time would then say more about the limit than about the program.
+std::optional<Clock::time_point> drain_until_quiet(int fd, int quiet_ms, int limit_ms) {
+    auto last_output = Clock::now();
+    const auto end = last_output + std::chrono::milliseconds(limit_ms);
     char buf[8192];
     while (Clock::now() < end) {
         pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, quiet_ms) <= 0) return;
-        if (::read(fd, buf, sizeof buf) <= 0) return;
-    }
+        if (::poll(&p, 1, quiet_ms) <= 0) return last_output;
+        if (::read(fd, buf, sizeof buf) <= 0) return last_output;
+        last_output = Clock::now();
+    }
+    return std::nullopt;
 }
 
 long rss_kb(pid_t pid) {
@@ -54,6 +70,28 @@
     while (std::getline(in, line))
         if (line.rfind("VmRSS:", 0) == 0) return std::atol(line.c_str() + 6);
     return -1;
+}
+
+// The resident pages that no other process has mapped: unlike VmRSS, this leaves out the pages of
+// libraries that other programs use too. -1 if the kernel does not tell.
+long private_kb(pid_t pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/smaps_rollup");
+    std::string line;
+    long total = -1;
+    while (std::getline(in, line)) {
+        const bool is_private = line.rfind("Private_Clean:", 0) == 0 || line.rfind("Private_Dirty:", 0) == 0;
+        if (!is_private) continue;
+        total = std::max(total, 0L) + std::atol(line.c_str() + line.find(':') + 1);
+    }
+    return total;
+}
+
+// User and system time together.
+double cpu_ms(const rusage& usage) {
+    const auto to_ms = [](const timeval& t) {
+        return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_usec) / 1000.0;
+    };
+    return to_ms(usage.ru_utime) + to_ms(usage.ru_stime);
 }
 
 int mapped_libraries(pid_t pid) {
@@ -93,16 +131,19 @@
     pollfd p{master, POLLIN, 0};
     if (::poll(&p, 1, 10000) > 0) {
         s.first_byte_ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        drain_until_quiet(master, 300, 5000);
+        if (const auto drawn = drain_until_quiet(master, 300, 5000))
+            s.first_screen_ms = std::chrono::duration<double, std::milli>(*drawn - start).count();
         if (key_after_first_screen) {
             [[maybe_unused]] ssize_t w = ::write(master, " ", 1);
             drain_until_quiet(master, 300, 5000);
         }
         s.rss_kb = rss_kb(pid);
+        s.private_kb = private_kb(pid);
         s.libraries = mapped_libraries(pid);
     }
     ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    rusage usage{};
+    if (::wait4(pid, nullptr, 0, &usage) == pid) s.cpu_ms = cpu_ms(usage);
     ::close(master);
     std::error_code ec;
     fs::remove_all(dir, ec);
@@ -117,9 +158,21 @@
                 static_cast<double>(v.front()), static_cast<double>(v.back()));
 }
 
+// A figure that some of the runs may lack: also says how many of them do.
+template <class T>
+void print_partial_figure(const char* what, const std::vector<T>& v, const char* unit, std::size_t runs) {
+    print_figure(what, v, unit);
+    if (v.size() < runs) std::printf("  %-22s not measured in %zu of %zu runs\n", what, runs - v.size(), runs);
+}
+
+// first_byte, rss and libs have a value for each run with output; the others only where there
+// was something to measure.
 struct Figures {
     std::vector<double> first_byte;
+    std::vector<double> first_screen;
+    std::vector<double> cpu;
     std::vector<long> rss;
+    std::vector<long> private_memory;
     std::vector<int> libs;
 };
 
@@ -134,10 +187,17 @@
         f.first_byte.push_back(s.first_byte_ms);
         f.rss.push_back(s.rss_kb);
         f.libs.push_back(s.libraries);
-    }
-    std::printf("%s (%s), %zu runs\n", name.c_str(), program.c_str(), f.first_byte.size());
+        if (s.first_screen_ms >= 0) f.first_screen.push_back(s.first_screen_ms);
+        if (s.cpu_ms >= 0) f.cpu.push_back(s.cpu_ms);
+        if (s.private_kb >= 0) f.private_memory.push_back(s.private_kb);
+    }
+    const std::size_t started = f.first_byte.size();
+    std::printf("%s (%s), %zu runs\n", name.c_str(), program.c_str(), started);
     print_figure("first byte", f.first_byte, "ms");
+    print_partial_figure("first screen", f.first_screen, "ms", started);
+    print_partial_figure("processor time", f.cpu, "ms", started);
     print_figure("resident memory", f.rss, "kB");
+    print_partial_figure("private memory", f.private_memory, "kB", started);
     print_figure("mapped libraries", f.libs, "");
     return f;
 }
@@ -146,6 +206,16 @@
 double median(std::vector<T> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0.0 : static_cast<double>(v[v.size() / 2]);
+}
+
+// The median of ours over the median of the peer's as text, "n/a" where there is none to give.
+template <class T>
+std::string median_ratio(const std::vector<T>& ours, const std::vector<T>& peers) {
+    const double peer_median = median(peers);  // 0 if the peer lacks the figure
+    if (ours.empty() || peer_median <= 0.0) return "n/a";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", median(ours) / peer_median);
+    return text;
 }
 
 }  // namespace
@@ -172,5 +242,9 @@
     std::printf("zemra / peer: first byte %.2f, resident memory %.2f, mapped libraries %.0f / %.0f\n",
                 median(z.first_byte) / median(n.first_byte), median(z.rss) / median(n.rss), median(z.libs),
                 median(n.libs));
+    // Indented to stand under the first figure of the line above.
+    std::printf("              first screen %s, processor time %s, private memory %s\n",
+                median_ratio(z.first_screen, n.first_screen).c_str(), median_ratio(z.cpu, n.cpu).c_str(),
+                median_ratio(z.private_memory, n.private_memory).c_str());
     return 0;
 }
